The configuration tests add and walk instance names but do not successfully delete one or read one back. Cover both, including the codes after deletion and the walk order when a deleted name is added again, because instance names decide which rows are processed.

The walk over the instances of rx expects "eth0 eth1 ", so creation order is pinned for names that are only ever added. The object checks just before HandsOutIdentifiers go further: after a delete, reading and deleting rx both give 5. Instances have no such sequence, so a delete that returned 0 but left the record in the set would go unnoticed by these tests. This matters because, once an object has had an instance name, the engine processes only the named instances. A wrong list therefore selects the wrong rows.

I give instances their own test, in the same style as the object test. The walk test is the wrong place for all of it, since its subject is order across levels. One order question does belong there, though: where a name goes when it is deleted and added again. The set walks in order of insertion, so eth0 should move behind eth1. For the present sequence of adds the walk gives "eth0 eth1 "; after deleting and re-adding eth0 it should give "eth1 eth0 ". That single string shows both that the old record is gone and that the new one is appended.

In the new test, a read with a null name should return 0 and set name to "eth0", because a null name means the first record. After deleting eth0, reading or deleting it again should give 6, and a null-name read should move on to "eth1". Once eth1 is deleted too, a null-name read should give 6, because there is no first record left. This differs from an object that never had an instance, since the set has been used and then emptied.

A successful read hands out the record's own string, and the delete frees it. I therefore assign a literal to name after the delete of eth0, before using it again, just as the object test must. I do not check what name holds after the read of the emptied set, because the interface only promises to write it on success. The engine itself needs no change: these results follow from its documented contract.

@@ -88,6 +88,14 @@
       walk([&](const char **n) { return zor_process_engine_set_object_instance(&engine, 4, "ifstats", "rx", n); },
            6),
       "eth0 eth1 ");
+  // A name that is deleted and added again goes to the end.
+  const char *again = "eth0";
+  EXPECT_EQ(zor_process_engine_set_object_instance(&engine, 1, "ifstats", "rx", &again), 0u);
+  EXPECT_EQ(AddInstance("rx", "eth0"), 0u);
+  EXPECT_EQ(
+      walk([&](const char **n) { return zor_process_engine_set_object_instance(&engine, 4, "ifstats", "rx", n); },
+           6),
+      "eth1 eth0 ");
 
   const char *unknown = "unknown";
   // Reading an unknown data group leaves the name untouched.
@@ -158,6 +166,29 @@
   name = "rx";  // the record's own name went with it
   EXPECT_EQ(set(3), 5u);
   EXPECT_EQ(set(1), 5u);
+}
+
+TEST_F(ConfigTest, SetsReadsAndDeletesInstances) {
+  MakeDg(0);
+  ASSERT_EQ(MakeObject("rx", 1), 0u);
+  for (const char *instance : {"eth0", "eth1"}) ASSERT_EQ(AddInstance("rx", instance), 0u);
+  const char *name = nullptr;
+  const auto set = [&](std::uint32_t operation) {
+    return zor_process_engine_set_object_instance(&engine, operation, "ifstats", "rx", &name);
+  };
+  // Reading with a null name gives the first instance.
+  EXPECT_EQ(set(3), 0u);
+  EXPECT_STREQ(name, "eth0");
+  EXPECT_EQ(set(1), 0u);
+  name = "eth0";  // the record's own name went with it
+  EXPECT_EQ(set(3), 6u);
+  EXPECT_EQ(set(1), 6u);
+  name = nullptr;
+  EXPECT_EQ(set(3), 0u);
+  EXPECT_STREQ(name, "eth1");
+  EXPECT_EQ(set(1), 0u);
+  name = nullptr;
+  EXPECT_EQ(set(3), 6u);  // none is left
 }
 
 TEST_F(ConfigTest, HandsOutIdentifiers) {
